While content is being sampled, ContentSamples holds an entry for each sampled place, even when the same hash has come up many times before. Repeats are dropped only in Finish. Content that repeats itself, such as long padding or a block copied over and over, can therefore take far more memory than its final list needs, in the worst case several times the size of the content. Memory held during Add should follow the number of distinct hashes instead. The lists that Finish returns must stay exactly as they are, including the first place of each hash.

Add pushes a SamplePlace whenever the top SampleBits of hash_ are zero, and it does not look at whether that hash is already recorded. Only Finish removes repeats, with a stable_sort by hash followed by unique. The result is right, but until then samples_ grows with the number of sampled places rather than with the number of distinct hashes. For ordinary content the two counts are close, at about one place in 512. For content that repeats itself they can be very far apart.

The extreme case is a long run of one byte. The hash covers the last 64 bytes, so from the 64th byte of the run onwards it has a constant value. If the top nine bits of that value happen to be zero, each further byte is sampled. A run of 1,000,000 such bytes then records 999,937 entries with the same hash, and an entry is two 64-bit fields, so that is about 16 MB for 1 MB of content. Finish reduces those entries to one. Whether a particular byte value behaves this way depends on the gear table, which I have not worked out. Longer repeating patterns have the same problem in a milder form: a block repeated a thousand times records its samples about a thousand times.

The natural moment to drop repeats is when samples_ is full and push_back would have to reallocate anyway. At that point I can run the same reduction that Finish does and let the storage grow only if the distinct hashes really need it. The check compares size with capacity and runs only when a place is sampled, so the loop over ordinary bytes stays as it is. It also needs no new member, because the vector already knows its capacity, and so the class declaration can stay unchanged.

I considered two other approaches. Skipping a sample whose hash equals the previous one would handle a run of one byte, but not a repeated block that yields several different hashes. A hash set beside samples_ would catch every repeat at once, but it needs another member and pays for a lookup and extra memory on each sample, even for content that hardly repeats. Reducing the vector when it is full handles both kinds of repetition and leaves the common case nearly as cheap as today.

The growth rule matters for speed. If I reduced the list and found it still almost full, the next reduction would follow after a few samples, and content without repeats would be sorted again and again. So MakeRoom doubles the capacity whenever at least half of it is still in use after the reduction. Either way, at least half of the storage is free afterwards, and many new samples pass before the next reduction. The same rule bounds the memory: storage grows beyond the initial 256 entries only when the distinct hashes fill at least half of it. In the run above, the first 63 bytes can add at most 63 other hashes, so there are at most 64 distinct ones. That is below 128, so the storage never needs to go past FirstRoom.

Sorting everything at each reduction would still be wasteful, because the front of the list is already sorted from the previous time. KeepFirstPlaces finds that front with is_sorted_until, sorts only what follows and merges the two parts. If the sorted front happens to reach into the newer samples, that does no harm, since it is still a sorted range in recorded order.

The point I must not break is that each hash keeps its first place. Both stable_sort and inplace_merge keep equal elements in order, and the front always holds the earlier places. Take hashes 9, 4 and 9 at positions 10, 20 and 30. A reduction leaves 4 at 20 and 9 at 10. If 4 at 40 and 2 at 50 follow, the next reduction gives 2 at 50, 4 at 20 and 9 at 10. Sorting all five at once in Finish, as now, gives the same three entries.

Two edge cases need care. A new or moved-from vector normally has capacity zero, so size equals capacity on the first sample. The comparison in MakeRoom therefore has to be >=, so that 0 against 0 leads to the first reserve. For small contents, 256 entries is more than they need, but that is only 4 KiB, and Finish still calls shrink_to_fit before it hands the list over.

Callers match old and new contents through SharedSamples and MedianDrift, so the lists must be identical, not just similar. A useful test takes a random block with more than 256 samples and checks that the list for two copies equals the list for fifty copies, positions included, both when fed whole and in pieces. All hashes that later copies produce already occur by the end of the second copy. The storage itself is private, so a test through the class can pin the results but not the memory saved.

@@ -1,8 +1,10 @@
 /*
  * Reduces content to samples of a gear rolling hash. Add takes bytes in any number of calls and
- * records the places where the hash's top SampleBits are zero; Finish sorts the samples by hash
- * and keeps one per hash. ForEachShared merges two such lists, and the functions built on it count
- * the shared hashes or take their median drift.
+ * records the places where the hash's top SampleBits are zero. When the samples fill their storage,
+ * Add drops the repeated hashes before it lets the storage grow, so content that repeats itself
+ * takes memory for its distinct hashes and not for each sampled place. Finish sorts the samples by
+ * hash and keeps one per hash. ForEachShared merges two such lists, and the functions built on it
+ * count the shared hashes or take their median drift.
  */
 #include "delta/content_samples.h"
 
@@ -27,6 +29,34 @@
   return table;
 }
 constexpr int SampleBits = 9;  // one place in 512
+constexpr size_t FirstRoom = 256;  // samples to make storage for at first: 4 KiB
+
+bool HashBefore(const SamplePlace& x, const SamplePlace& y) { return x.Hash < y.Hash; }
+
+// Sorts the samples by hash and keeps each hash once, at its first place. An earlier call may have
+// left the front sorted, with newer samples after it: only the rest is sorted, then merged in.
+void KeepFirstPlaces(std::vector<SamplePlace>& samples) {
+  const auto rest = std::is_sorted_until(samples.begin(), samples.end(), HashBefore);
+  // Both steps keep equal hashes in the order they were recorded, so unique leaves each hash at
+  // its first place.
+  std::stable_sort(rest, samples.end(), HashBefore);
+  std::inplace_merge(samples.begin(), rest, samples.end(), HashBefore);
+  samples.erase(std::unique(samples.begin(), samples.end(),
+                            [](const SamplePlace& x, const SamplePlace& y) {
+                              return x.Hash == y.Hash;
+                            }),
+                samples.end());
+}
+
+// Makes room in full storage: drops the repeated hashes, and grows the storage only if the
+// distinct ones still take half of it. At least half is free afterwards, so content without
+// repeats is not sorted again every few samples.
+void MakeRoom(std::vector<SamplePlace>& samples) {
+  KeepFirstPlaces(samples);
+  if (samples.size() >= samples.capacity() / 2) {
+    samples.reserve(std::max(FirstRoom, samples.capacity() * 2));
+  }
+}
 }  // namespace
 
 void ContentSamples::Add(const char* data, size_t size) {
@@ -35,20 +65,16 @@
   // at the same positions as content fed whole.
   for (size_t i = 0; i < size; ++i, ++position_) {
     hash_ = (hash_ << 1) + gear[uint8_t(data[i])];
-    if ((hash_ >> (64 - SampleBits)) == 0) samples_.push_back({hash_, position_});
+    if ((hash_ >> (64 - SampleBits)) == 0) {
+      if (samples_.size() == samples_.capacity()) MakeRoom(samples_);
+      samples_.push_back({hash_, position_});
+    }
   }
 }
 
 std::vector<SamplePlace> ContentSamples::Finish() {
-  // stable_sort keeps equal hashes in position order, so unique leaves each hash at its first
-  // place.
-  std::stable_sort(samples_.begin(), samples_.end(),
-                   [](const SamplePlace& x, const SamplePlace& y) { return x.Hash < y.Hash; });
-  samples_.erase(std::unique(samples_.begin(), samples_.end(),
-                             [](const SamplePlace& x, const SamplePlace& y) {
-                               return x.Hash == y.Hash;
-                             }),
-                 samples_.end());
+  // Add may have dropped repeats on the way, but the samples since then are as they came.
+  KeepFirstPlaces(samples_);
   samples_.shrink_to_fit();
   return std::move(samples_);
 }
